SplitLongLines can break a long line inside a token: between the two stars of `**`, or after the exponent sign of a number such as `2.5E-6`. The halves land on different lines, which changes what the model text says. Such a line should break at an earlier blank or operator instead, or stay whole if there is none. Other break positions should stay as they are.

The loop in SplitLongLines walks j backwards from the smaller of codeLen and width, and it accepts the first position whose preceding character is a blank, `*`, `+`, `-` or `/`. It looks at that one character and nothing after it. This is fine when the character is a complete operator, but `*` can also be the first half of `**`, and `+` or `-` can be the sign of an exponent. In those two cases the line break lands inside a token. The model tester passes model text through this function with a width of 80, so an ordinary long formula can run into this.

Two inputs show it. With width 10, `k := 2.5E-6*t;` has 14 characters and the tenth is the minus, so today the result is `k := 2.5E-` followed by `6*t;`. With width 7, `y := x**2;` is cut into `y := x*` and `*2;`. With the new check, both positions are refused and the loop goes on down to the blank at j = 5. The results become `k := ` with `2.5E-6*t;`, and `y := ` with `x**2;`.

I want to keep the backward search and add a test of the candidate position, because the search already yields the next best break as soon as one is refused. Dropping `+` and `-` from the accepted characters would be simpler, but it would also lose good breaks in sums written without blanks. Refusing any sign that follows an `e` is too coarse as well, since a name may end in that letter. The test therefore walks back over digits and dots before the `e`, requires at least one digit, and checks that no letter or underscore comes before them. In `y := x1e-6;` the minus is a subtraction from `x1e`, so with width 9 the line still breaks after it.

For stars, only the position between two adjacent ones is refused. A break after the second star of `**` remains allowed, so `y := x**2;` with width 8 still gives `y := x**` and `2;`. If a refused position was the only candidate, split stays 0 and the line is kept whole, as already happens when no break point is found. The remainder can also come out longer than before, because the break moves to the left. I accept both, since an overlong line at least keeps its tokens intact. The helper checks its own bounds before it reads the characters on either side of the break.

The comment above the function promises the last blank or operator within width, which is no longer exact, so it has to mention the exception. Tests should pin down both examples above, a lower-case `e`, a plus sign in the exponent, the `x1e-6` case, the break after a complete `**`, and a line such as `2.5E-6` with width 5, which must come back whole.

@@ -120,9 +120,37 @@
     return 0;
 }
 
-// Breaks each line that is too long once, at the last blank or operator within width; the
-// remainder is not split again, even if it is still too long. Blanks around the whole text are
-// dropped, and every line ends in '\n' whatever its ending was.
+namespace {
+
+// True when a line break before s[pos] would cut a token in two: between the stars of "**", or
+// after the exponent sign of a number such as "2.5E-6". In "x1e-6" the minus is an operator,
+// because x1e is a name.
+bool cutsToken(std::string_view s, size_t pos)
+{
+    if (pos == 0 || pos >= s.size())
+        return false;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char last = s[pos - 1];
+    if (last == '*')
+        return s[pos] == '*';
+    if ((last != '+' && last != '-') || !isDigit(s[pos]) || pos < 3 || lowerAscii(s[pos - 2]) != 'e')
+        return false;
+    // Walks back over the digits and dots in front of the 'e'.
+    size_t b = pos - 2;
+    bool digits = false;
+    for (; b > 0 && (isDigit(s[b - 1]) || s[b - 1] == '.'); --b)
+        digits = digits || isDigit(s[b - 1]);
+    if (!digits || b == 0)
+        return digits;
+    const char before = lowerAscii(s[b - 1]);
+    return !((before >= 'a' && before <= 'z') || before == '_');
+}
+
+} // namespace
+
+// Breaks each line that is too long once, at the last blank or operator within width that does not
+// cut a token in two; the remainder is not split again, even if it is still too long. Blanks around
+// the whole text are dropped, and every line ends in '\n' whatever its ending was.
 std::string SplitLongLines(std::string_view text, int width)
 {
     std::string out;
@@ -150,7 +178,8 @@
             // or width is 0, the line stays whole.
             for (size_t j = std::min(codeLen, static_cast<size_t>(width)); j >= 1; --j) {
                 char c = line[j - 1];
-                if (c == ' ' || c == '*' || c == '+' || c == '-' || c == '/') {
+                const bool breakChar = c == ' ' || c == '*' || c == '+' || c == '-' || c == '/';
+                if (breakChar && !cutsToken(line, j)) {
                     split = j;
                     break;
                 }
